The sea test for the deck gun with a team of two gunners covers only one absence: the trainer is the man who is missing before the gun fires, and he is the man who leaves afterwards. A gun that asked for its trainer alone would pass. We want the opposite order covered too: the trainer arrives first and the gun stays silent, the layer joins and it fires, the layer leaves and it is silent again. The existing case should also confirm that the layer stays at his post when the trainer goes. No present check may be lost.

The deck gun's description in this test gives it two posts, Layer and Trainer, and both carry `need_to_fire` with the value 1. The rule to prove is therefore symmetric: the gun fires when both men are at their posts, and either absence holds it. The closing part of the present case checks one side of that rule. It releases slot 1, the trainer, then expects `IsManned()` on device 0 to be false and `MakeShot(-1)` to be refused.

The other side has no counterpart. The earlier steps of the same case probably man slot 0 first, since slot 1 is the one released at the end. If so, the state with slot 0 vacant and slot 1 ready never occurs on its own, and the test says nothing about a gun that has its trainer but lacks its layer.

A concrete fault shows why this matters. Suppose the team's readiness check looked only at the last slot that is needed to fire. With both men present it would answer yes, and the shot would go off. With the trainer gone it would answer no, and the two closing expectations would hold. The present case would pass although the layer had become irrelevant.

The new case puts the team in exactly that state. The trainer takes slot 1 while slot 0 stays vacant, and the test expects `trainer.IsReady()` to be true, `layer.IsReady()` to be false, `IsManned()` to be false and `MakeShot(-1)` to be false. Under the imagined fault `IsManned()` and `MakeShot(-1)` would both return true, so the case would fail at once. With a correct check the launch count also stays at zero for the following 4 seconds.

Then the layer joins and the same order must succeed, with one launch within 2 seconds. This step is necessary, because a gun that never fires would satisfy every silent expectation. Afterwards the layer leaves through `ReleaseSlot()`, the trainer is still ready, and the gun must refuse again. I also count launches for 2 seconds after the refusal, so that a request left behind in the device would show up as a round.

I prefer a separate case to more steps at the end of the existing one. After its one shot the gun depends on reloading, and whether two men with these descriptions serve a reload is a different question that I do not want to settle by accident. A fresh boat gives the reverse order a gun that has not fired yet. It also gives a failure its own name, which says which man the gun forgot.

A second case needs the same boat, and copying the XML for both posts would let the two descriptions drift apart. So I move the setup into the fixture as `SpawnWithDeckGun()`: it appends the gun's team and the boat's crew, arms the boat, spawns her and runs one second of frames. The steps and their order are the ones the existing case performs today. That case still looks up the `DeckCrew` and the gun itself, since it has its own expectations about them.

I considered a loop over both orders inside one test. `AppendTo` inserts its text before the closing root element, and it replaces an earlier block only when the text begins with the crew element. A second pass in the same data folder would therefore add a second team to the gun's description. Two cases, each with its own setup, avoid this without any change to `AppendTo`.

Both existing gun tests also wait for the rounds in the air to come down, with the same loop over `CBulletManager` and a different time limit: 20 seconds for the deck gun's shell and 10 seconds for the machine guns. The new case needs that wait a third time, so I give it a name, `WaitForRoundsToFall`, with the limit as its argument. The loop condition is the same in the helper, so it still ends early once `CountLive()` reaches zero.

I choose the 4 seconds of waiting with the trainer alone deliberately. Together with the one second of frames after spawning, the gun has had five seconds in the scene before the first shot is expected. I expect that to be ample for the gun to be ready, because the existing case appears to fire after a comparable time. Nothing in the new case depends on an exact frame, since `LaunchesWithin` returns as soon as the count changes.

There is one small gap in the existing case as well. After the trainer's post is released, the gun is expected to be unmanned, but nothing says that the layer is still there. If releasing one slot emptied the whole team, the refusal would hold for the wrong reason. An expectation that slot 0 is still `TS_READY` closes that, and the new case makes the matching check on the trainer when the layer goes.

I leave the machine guns' case alone apart from the shared wait. Each of those teams has a single post, so there is no order of arrival to reverse. The opening comment of the file should mention that the order does not matter and that the gun waits again when either man leaves, because this is now part of what the tests state. No header has to change: `CTeamSlot`, `CMachineGunTeam`, `CWeaponObject` and `CWeaponDevice` already declare every call the new case makes on the gun and its team.

@@ -1,6 +1,7 @@
 // The shipped torpedo boat at sea with a crew: a deck gun whose description
 // names a team of two gunners fires only once both of them are at their
-// posts, while the shipped tubes, which have no team, fire at once; each of
+// posts, whichever of them comes first, and waits again when either leaves,
+// while the shipped tubes, which have no team, fire at once; each of
 // her twin machine guns hands the crew a gunner's post in its tub, which
 // the deck's walk graph leads to, and fires only with him there; the
 // wheelhouse hands the crew its helm team, whose post the deck's walk graph
@@ -118,6 +119,28 @@
         m_men.push_back(new CHumanObject((m_dir.path() / "gunner").string().c_str(), m_pPeople.get()));
         return *m_men.back();
     }
+    // The boat with a crew and a deck gun whose layer (slot 0) and trainer
+    // (slot 1) both serve its one device, a second after she is placed.
+    CNavalObject* SpawnWithDeckGun()
+    {
+        AppendTo("WEAPONS/DeckGun/def.xml",
+                 "<team><clsid>machinegun_team</clsid>"
+                 "<team_slot><clsid>mashine_gunner</clsid><name>Layer</name><locator>layer</locator>"
+                 "<need_to_fire val=\"1\"/><need_to_raise val=\"1\"/></team_slot>"
+                 "<team_slot><clsid>mashine_gunner</clsid><name>Trainer</name><locator>trainer</locator>"
+                 "<need_to_fire val=\"1\"/><need_to_rotate val=\"1\"/></team_slot></team>");
+        AppendTo("NAVALS/Elco/def.xml", "<crew><clsid>naval_crew</clsid></crew>");
+        ArmBoat("heavy_gun", "DeckGun", "cabin");
+        CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
+        Frames(FramesFor(1.0f));
+        return pBoat;
+    }
+    // Frames until no round is in the air or the time runs out.
+    void WaitForRoundsToFall(float fSeconds)
+    {
+        for (int i = 0; i < FramesFor(fSeconds) && CBulletManager::GetInstance()->CountLive() > 0; ++i)
+            Frames(1);
+    }
     // Frames until the launches counted change or the time runs out.
     int LaunchesWithin(float fSeconds)
     {
@@ -135,17 +158,7 @@
 
 TEST_F(ElcoTeamsSeaTest, TheDeckGunWaitsForBothGunnersAndTheTubesFireAtOnce)
 {
-    // The gun's layer and trainer both serve its one device.
-    AppendTo("WEAPONS/DeckGun/def.xml",
-             "<team><clsid>machinegun_team</clsid>"
-             "<team_slot><clsid>mashine_gunner</clsid><name>Layer</name><locator>layer</locator>"
-             "<need_to_fire val=\"1\"/><need_to_raise val=\"1\"/></team_slot>"
-             "<team_slot><clsid>mashine_gunner</clsid><name>Trainer</name><locator>trainer</locator>"
-             "<need_to_fire val=\"1\"/><need_to_rotate val=\"1\"/></team_slot></team>");
-    AppendTo("NAVALS/Elco/def.xml", "<crew><clsid>naval_crew</clsid></crew>");
-    ArmBoat("heavy_gun", "DeckGun", "cabin");
-    CNavalObject* pBoat = Spawn("Elco", float3{0.0f, 0.0f, 0.0f});
-    Frames(FramesFor(1.0f));
+    CNavalObject* pBoat = SpawnWithDeckGun();
     auto* pCrew = dynamic_cast<DeckCrew*>(pBoat->GetCrewManager());
     ASSERT_NE(pCrew, nullptr);
     CWeaponObject* pGun = Weapon(*pBoat, "DeckGun");
@@ -168,10 +181,10 @@
     EXPECT_TRUE(pGun->MakeShot(-1));
     EXPECT_EQ(LaunchesWithin(2.0f), 1);
     // The shell falls before the scene ends.
-    for (int i = 0; i < FramesFor(20.0f) && CBulletManager::GetInstance()->CountLive() > 0; ++i)
-        Frames(1);
+    WaitForRoundsToFall(20.0f);
     // The trainer leaves his post: the gun waits for him again.
     pTeam->GetTeamSlot(1)->ReleaseSlot();
+    EXPECT_EQ(pTeam->GetSlotState(0), CTeamSlot::TS_READY) << "the layer stays";
     EXPECT_FALSE(pGun->GetDevice(0)->IsManned());
     EXPECT_FALSE(pGun->MakeShot(-1));
 
@@ -181,6 +194,40 @@
     EXPECT_EQ(pTube->GetTeam(), nullptr);
     EXPECT_TRUE(pTube->MakeShot(-1));
     EXPECT_EQ(LaunchesWithin(2.0f), 1);
+}
+
+// The other order: the trainer alone does not serve the gun either, and it
+// falls silent again when the layer is the one who leaves.
+TEST_F(ElcoTeamsSeaTest, TheDeckGunWaitsForItsLayerWhenTheTrainerComesFirst)
+{
+    CNavalObject* pBoat = SpawnWithDeckGun();
+    CWeaponObject* pGun = Weapon(*pBoat, "DeckGun");
+    ASSERT_NE(pGun, nullptr);
+    auto* pTeam = dynamic_cast<CMachineGunTeam*>(pGun->GetTeam());
+    ASSERT_NE(pTeam, nullptr) << "the crew keeps the gun's team";
+    ASSERT_EQ(pTeam->GetSlotCount(), 2u);
+    CTeamSlot& layer = *pTeam->GetTeamSlot(0);
+    CTeamSlot& trainer = *pTeam->GetTeamSlot(1);
+
+    // Only the trainer: no round leaves the gun.
+    Man().AssignToStation(&trainer);
+    EXPECT_TRUE(trainer.IsReady());
+    EXPECT_FALSE(layer.IsReady());
+    EXPECT_FALSE(pGun->GetDevice(0)->IsManned());
+    EXPECT_FALSE(pGun->MakeShot(-1));
+    EXPECT_EQ(LaunchesWithin(4.0f), 0);
+    // The layer joins him: the next order fires.
+    Man().AssignToStation(&layer);
+    EXPECT_TRUE(layer.IsReady());
+    EXPECT_TRUE(pGun->MakeShot(-1));
+    EXPECT_EQ(LaunchesWithin(2.0f), 1);
+    WaitForRoundsToFall(20.0f);
+    // The layer leaves: the trainer alone does not fire it.
+    layer.ReleaseSlot();
+    EXPECT_TRUE(trainer.IsReady()) << "the trainer stays";
+    EXPECT_FALSE(pGun->GetDevice(0)->IsManned());
+    EXPECT_FALSE(pGun->MakeShot(-1));
+    EXPECT_EQ(LaunchesWithin(2.0f), 0);
 }
 
 TEST_F(ElcoTeamsSeaTest, EachTwinGunWaitsForItsGunnerWhosePostInItsTubTheDeckLeadsTo)
@@ -225,8 +272,7 @@
         EXPECT_TRUE(pGun->MakeShot(-1));
         EXPECT_GE(LaunchesWithin(1.0f), 1);
         pGun->StopFire(-1);
-        for (int i = 0; i < FramesFor(10.0f) && CBulletManager::GetInstance()->CountLive() > 0; ++i)
-            Frames(1);
+        WaitForRoundsToFall(10.0f);
     }
 }
 
